The test for concurrent saves only sends a Save of all thirty photos together with Save All, so both saves always want the same photos. Two saves whose lists share only some photos are not covered, although there each save has work of its own besides the photos it may have to wait for. Please cover that case in both write modes, with the same expectations as today. Also check directly that a save waits for a shared photo without holding up photos that nobody has taken yet, since the full test cannot guarantee that the saves overlap.

The present test walks over two write modes, "sidecar" and "direct". In each it sends `save_photos` with all of `ids` and `save_all_dirty` with `{}` before it reads either answer. Both requests therefore want exactly the same thirty photos. When one of them has to wait, it may well wait for everything it asked for, and afterwards it may have nothing left to do.

The gap is the partial case. `SaveTurns::take` waits until no other save holds any of the requested photos and then holds them all, and a save that waited plans its photos afresh. With two lists that share only some photos, the save that waits must drop the shared ones the other has written and still write its own. A mistake that skips a whole batch after a wait would be hard to see when both saves want the same photos, because the other save covers everything anyway.

I take the first twenty ids for the first save and the ids from index 10 onwards for the second. The two lists share ten photos, and each also has ten that the other never asks for. The order in which the catalog returns the ids doesn't matter, because any order gives the same split by count. Slicing is only safe if there really are thirty ids, so I assert the size first; the import count above it speaks about the import, not about the parsed array.

A separate fixture test would have to repeat the import, the title edit and all the checks on the answers and the log. The body already does the right thing for any pair of saves, so I describe each pair as data instead: the write mode, a name for the pair, the ids of the first save, and the command and arguments of the second. Four entries cover both pairs in both modes. The Save with Save All pair stays in the table, so that coverage is kept, and the thirty copies are still imported once.

The title needs care. Today it is "Saved once in sidecar" or "Saved once in direct", which is unique per pass because each mode runs once. With two rounds per mode, the second sidecar round would set a title that the photos already have, so they might not become dirty, and the row count at the end could match the earlier round's rows. I therefore put the name of the pair into the title as well, which gives "Saved once in sidecar by Save and Save All" and "Saved once in sidecar by overlapping lists". None of the four titles is the ending of another, so a write from one round cannot be counted in another. The title also serves as the trace text, so a failure names both the mode and the pair.

The expectation on the sum carries over. For Save with Save All, the answers may be 30 and 0, or 12 and 18. For the lists, if the first save gets the shared photos, the answers are 20 and 10; if the shared photos are divided evenly, they are 15 and 15. Every one of these adds up to 30, so the check on `updated` holds for both pairs. A save that lost its own photos after waiting would give 20 and 0, and the check would report 20 instead of 30. I reword the comment there, because its examples only describe the old pair.

The full test still has a limit: sending both requests early allows the saves to overlap but does not force them to. On a slow or busy machine, one save could finish before the other starts, and the round would pass without any waiting. I want one case in which the overlap is certain, and `SaveTurns` can be constructed on its own, so a small test can hold a turn deliberately without the bridge, the catalog or ExifTool.

In that test, one turn holds photos 1, 2 and 3, and another thread asks for 3 and 4. It must still be waiting after 100 milliseconds. A third request for 4 and 5 must then succeed while the first turn is still held. Photo 4 is wanted by the waiting thread but must not be held by it, because a batch is taken whole. An implementation that took 4 first and then waited for 3 would block the third request, and that is exactly the pattern by which two saves could end up waiting on each other. Once the first turn goes away, the waiting request must finish.

Timing cannot make this test flaky on a correct implementation. If the second thread is slow to start, its future is still not ready at 100 milliseconds, which is what I expect. The waits for success are bounded at a minute. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, because a future from `std::async` blocks in its destructor; leaving the function early with the turn still held would turn a failure into a hang. I own the held turn through a `std::unique_ptr`, so it can be released at a chosen point.

This test is a plain `TEST`, and its suite needs a name other than `SaveTurnsTest`, since GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. I include `<chrono>` for the durations and reword the opening comment, which speaks only of saves of the same photos. The program itself stays as it is.

@@ -1,9 +1,11 @@
-// Two saves of the same photos sent at once, as the page's Save and Save All can be: the second
-// waits for the first and finds nothing pending, so no photo fails and each is written once.
+// Two saves sent at once, of the same photos (as the page's Save and Save All can be) or of lists
+// that share some photos: a save waits for the photos the other holds and finds those no longer
+// pending, so no photo fails and each is written once.
 #include "app/src/editing/save_turns.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -45,29 +47,48 @@
   ASSERT_EQ(value_of("import_folder", nlohmann::json{{"path", shoot.string()}}.dump())["imported"], 30);
   const std::vector<int64_t> ids = nlohmann::json::parse(
       testing::sql_value(catalog(), "SELECT json_group_array(id) FROM photos"));
-  for (const char* mode : {"sidecar", "direct"}) {
-    SCOPED_TRACE(mode);
-    value_of("set_write_mode", nlohmann::json{{"mode", mode}}.dump());
-    // The mode is part of the title, so the second pass makes the photos dirty again and neither
-    // pass can match the other's writes or rows.
-    const std::string title = std::string("Saved once in ") + mode;
+  ASSERT_EQ(ids.size(), 30u);
+  // Two lists that share ten photos, so each save also has ten that the other never asks for.
+  const std::vector<int64_t> head(ids.begin(), ids.begin() + 20);
+  const std::vector<int64_t> tail(ids.begin() + 10, ids.end());
+  const std::string tail_args = nlohmann::json{{"photoIds", tail}}.dump();
+  struct Round {
+    const char* mode;
+    const char* saves;            // names the pair of saves in the title
+    std::vector<int64_t> listed;  // what the first save asks for
+    const char* other;            // the second save's command, then its arguments
+    std::string other_args;
+  };
+  const std::vector<Round> rounds = {
+      {"sidecar", "Save and Save All", ids, "save_all_dirty", "{}"},
+      {"sidecar", "overlapping lists", head, "save_photos", tail_args},
+      {"direct", "Save and Save All", ids, "save_all_dirty", "{}"},
+      {"direct", "overlapping lists", head, "save_photos", tail_args},
+  };
+  for (const Round& round : rounds) {
+    // The mode and the pair are part of the title, so each round makes the photos dirty again and
+    // none can match another's writes or rows.
+    const std::string title = std::string("Saved once in ") + round.mode + " by " + round.saves;
+    SCOPED_TRACE(title);
+    value_of("set_write_mode", nlohmann::json{{"mode", round.mode}}.dump());
     ASSERT_EQ(value_of("batch_edit_field",
                        nlohmann::json{{"photoIds", ids}, {"field", "title"}, {"value", title}}.dump()).dump(),
               R"({"updated":30,"failed":0})");
     testing::ExifToolArgLog log;
     // Both requests go out before either answer is read, so the two saves can overlap.
-    std::future<std::string> listed = send("save_photos", nlohmann::json{{"photoIds", ids}}.dump());
-    std::future<std::string> all = send("save_all_dirty", "{}");
+    std::future<std::string> listed = send("save_photos", nlohmann::json{{"photoIds", round.listed}}.dump());
+    std::future<std::string> other = send(round.other, round.other_args);
     uint64_t updated = 0;
-    for (std::future<std::string>* answer : {&listed, &all}) {
+    for (std::future<std::string>* answer : {&listed, &other}) {
       // A bounded wait turns two saves stuck on each other into a failed assertion; get() alone
       // would hang the test.
       ASSERT_EQ(answer->wait_for(std::chrono::minutes(5)), std::future_status::ready);
       const nlohmann::json envelope = nlohmann::json::parse(answer->get());
       ASSERT_TRUE(envelope.contains("ok")) << envelope.dump();
       EXPECT_EQ(envelope["ok"]["failures"], nlohmann::json::array()) << envelope.dump();
-      // How the photos split between the saves depends on timing, 30 and 0 or 12 and 18 for
-      // example, so only the sum is fixed.
+      // How the shared photos split between the saves depends on timing, 30 and 0 or 12 and 18
+      // with Save All, 20 and 10 or 15 and 15 with the lists, for example, so only the sum is
+      // fixed.
       updated += envelope["ok"]["updated"].get<uint64_t>();
     }
     EXPECT_EQ(updated, 30u);
@@ -90,5 +111,25 @@
   }
 }
 
+// The saves above overlap only when the timing allows it; here the first turn is held for certain.
+TEST(SaveTurnsTakeTest, WaitsForASharedPhotoWithoutHoldingTheRest) {
+  SaveTurns turns;
+  const std::vector<int64_t> held_ids = {1, 2, 3};
+  const std::vector<int64_t> sharing_ids = {3, 4};
+  const std::vector<int64_t> free_ids = {4, 5};
+  auto held = std::make_unique<SaveTurns::Turn>(turns.take(held_ids));
+  // Takes the photos on a thread of its own and gives them back at once.
+  auto take = [&turns](const std::vector<int64_t>& ids) {
+    return std::async(std::launch::async, [&turns, &ids] { SaveTurns::Turn turn = turns.take(ids); });
+  };
+  std::future<void> sharing = take(sharing_ids);
+  EXPECT_EQ(sharing.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // Photo 4 is wanted by the waiting turn but not held by it.
+  std::future<void> apart = take(free_ids);
+  EXPECT_EQ(apart.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  held.reset();
+  EXPECT_EQ(sharing.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+}
+
 }  // namespace
 }  // namespace phorvex
